The driver binding tests try a library cut after its ELF header, but none cut inside that header. They also lack a library whose program header table starts inside the file but runs past its end, and one that declares no program headers. Such damaged files must count as no driver, so please cover these three cases, because a partial header is easily misread.

The case named "a shared library cut short" keeps 200 bytes, and its own comment says that this leaves an ELF header that parses. It therefore exercises what happens after the header has been read. A file that begins like a shared library but ends before the header is complete is a different input. Code that recognises the magic number and then trusts fields it never fully read would get past the 200-byte case. The case named "program headers past the end of the file" is similar: it covers a table outside the file, not one that begins inside the file and ends beyond it. A header that declares no program headers at all is the third input I want.

All three expectations follow from what LoadLibrary promises. It gives nullptr for anything that is not a complete shared library for this machine, and a file that is cut short or corrupt never reaches the system's loader. Each new case therefore ends in `false, everyName`, like its neighbours: DriverLoaded stays false and every reference stays empty. I add them to the existing table because the arranging, binding and checking are the same, so separate tests would only repeat that work.

For the first case I take `sizeof(Elf64_Ehdr) - 1` bytes of the complete driver. The 64-bit ELF header has 64 bytes, so the file has 63. The magic number, class and machine are all intact, and only the final byte of the header is missing. With the present 200 bytes, the whole header is there and 136 bytes follow it. Using `sizeof` ties the case to the boundary itself, which a plain number would leave the reader to work out.

For the second case, simply pointing `e_phoff` near the end of the file would make arbitrary bytes look like program headers, and the file might then be refused for their contents. I prefer to copy the real table to the end of the file, point `e_phoff` at the copy and leave out its last byte. Take a driver of 16000 bytes with 7 program headers of 56 bytes each. The table needs 392 bytes and would end at 16392, but the file ends at 16391. The table's start is valid and its entries are genuine, so a check that looks only at where the table starts is not enough. `e_phoff` has to be written before the append, because growing the string may move its storage and invalidate the pointer into it.

The third case sets `e_phnum` to 0 and leaves every other byte alone. The empty table fits inside any file, so a bounds check alone would let it through, yet nothing says what to map. If such a file did reach the system's loader, it would probably be refused there for having no loadable segments, so the visible result should be the same. The test pins down only that result, not which layer refuses the file. Nothing outside the table of cases has to change, since the patches use the same helpers as the cases around them.

@@ -193,6 +193,13 @@
              return scratch;
          },
          false, everyName},
+        {"a shared library cut inside its ELF header",
+         [](const fs::path& scratch) {
+             // One byte less than the header: the magic number is there, the whole header is not.
+             writeFakeDriver(scratch, fileHead(completeDriver, sizeof(Elf64_Ehdr) - 1));
+             return scratch;
+         },
+         false, everyName},
         {"a shared library cut short",
          [](const fs::path& scratch) {
              // 200 bytes keep an ELF header that parses, with little of the library after it.
@@ -237,6 +244,29 @@
                                  // Sets the offset to 2^64 - 16, so offset plus size wraps for any
                                  // p_filesz of 16 or more; a size of 16 gives exactly 0.
                                  segment->p_offset = ~uint64_t{0} - 15;
+                             }));
+             return scratch;
+         },
+         false, everyName},
+        {"program headers that end one byte past the end of the file",
+         [](const fs::path& scratch) {
+             writeFakeDriver(scratch, patchedDriver([](std::string& bytes, const Elf64_Ehdr& header) {
+                                 // A copy of the real table goes to the end of the file without its
+                                 // last byte, so that byte is all that is wrong. The offset is set
+                                 // first, because appending may move the bytes.
+                                 std::string table =
+                                     bytes.substr(header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr));
+                                 reinterpret_cast<Elf64_Ehdr*>(bytes.data())->e_phoff = bytes.size();
+                                 bytes += table.substr(0, table.size() - 1);
+                             }));
+             return scratch;
+         },
+         false, everyName},
+        {"no program headers at all",
+         [](const fs::path& scratch) {
+             writeFakeDriver(scratch, patchedDriver([](std::string& bytes, const Elf64_Ehdr&) {
+                                 // An empty table lies inside any file, but names nothing to map.
+                                 reinterpret_cast<Elf64_Ehdr*>(bytes.data())->e_phnum = 0;
                              }));
              return scratch;
          },
